The solver tests only ever run a search in one go through SolveLevel, yet SolveSearch promises the same result when the work is spread over many Advance calls. The one-changed-cell boards should hold it to that promise, both open and closed, so that a state lost between slices is noticed.

The one-changed-cell test ends by checking that the closed board has as many dead ends as states, and those counts come from a single uninterrupted solve. SolveSearch is the same search in slices, meant for a frame loop, and its header says that its result is SolveLevel's. A search that pauses has to carry its position and counts from one Advance to the next, and a slip there would leave the existing checks on the closed board passing.

I add a small helper, SolveInSlices, beside the other play and result helpers. It calls Advance with a fixed state budget until the search is done, then returns a copy of the result. The new test reuses the OneChangedCell parameters, because each of them gives one solvable and one unsolvable board. It uses a budget of 1, the smallest that still counts as a bound, since 0 means no bound. A time budget would make the pauses depend on the machine, so I leave the seconds at their default of 0.

The test compares the answer, the moves, the state count and the dead-end count. It first asserts that the whole search gives true on the open board and false on the closed one, so two searches that both ran out of time cannot pass as agreement. I leave out the elapsed seconds, which naturally differ, and the byte counts, which say nothing about the answer. I also don't check how many Advance calls are made, because the header only promises about the budget's work per call.

Suppose a closed board has 20 states and slicing dropped one at a pause. The present check compares 20 dead ends with 20 states from the unsliced search and passes. With the new test, 19 is compared with 20 and fails, and the message says which board it was. Equal moves are a fair demand even where several shortest solutions exist, because the header promises the same result and not merely one of equal length.

@@ -85,6 +85,16 @@
     player.Open(level);
     player.PlayAll(moves);
     return player.Result();
+}
+
+// The search as a frame loop runs it: at most about `states` states expanded in each Advance.
+SolveResult SolveInSlices(const LevelFile& level, const SolveLimits& limits, size_t states) {
+    SolveSearch search(level, limits);
+    SolveBudget budget;
+    budget.states = states;
+    while (!search.Advance(budget)) {
+    }
+    return search.Result();
 }
 
 // What can be seen of the level after one letter. The defaulted comparison takes in all three
@@ -317,6 +327,22 @@
     EXPECT_EQ(lost.deadEnds, lost.states);
 }
 
+TEST_P(OneChangedCell, ASearchInSlicesGivesTheSameResult) {
+    LevelFile level = LevelFromRows(GetParam().rows);
+    SolveLimits limits = Limits();
+    limits.countDeadEnds = true;
+    for (bool closed : {false, true}) {
+        if (closed) level.mapData.Set(GetParam().cell, char16_t(GetParam().closed));
+        const SolveResult whole = SolveLevel(level, limits);
+        ASSERT_EQ(whole.solvable, std::optional<bool>(!closed));
+        const SolveResult sliced = SolveInSlices(level, limits, 1);
+        EXPECT_EQ(sliced.solvable, whole.solvable) << "closed: " << closed;
+        EXPECT_EQ(sliced.moves, whole.moves) << "closed: " << closed;
+        EXPECT_EQ(sliced.states, whole.states) << "closed: " << closed;
+        EXPECT_EQ(sliced.deadEnds, whole.deadEnds) << "closed: " << closed;
+    }
+}
+
 // The second board has a block at column 6 of the worm's row, and the changed cell is the one
 // right above it. The third loses its apple in front of a gap two cells wide, columns 4 and 5,
 // that goes down to the bottom row.
